Listing the fields of an external source from the start can read the source again, and the current record is then lost. Whoever was looking at record 40 suddenly sees the first one, although only the field names were asked for. When a listing has read the source again, the source should still be on the record it showed, even if a few rows were added or removed before it or columns changed. If that record cannot be found nearby, keep its row number, or use the last row when there are fewer. A source on its first row stays there.

field calls use with index == 0 as its reopen argument, so asking for the first field name is also a request to open the source again if needed. The comment there explains this as a new attempt at a source that failed. The same argument probably also makes use read a healthy source again once changed() answers true, and that is where the current record gets lost.

Opened holds the position in current and the row in values, and a freshly built Opened has current at 0. Whatever was in the previous Opened is gone once another one takes its place. Nothing in field remembers the old position, so a call that only wants a name has the side effect of a move to the first row.

This matters more for some sources than for others. A delimited file is read again only when its time or size differs, so there the loss follows an outside change. SqlSource::unchanged, however, is documented as never known outside PostgreSQL and answers false there. For such servers, each listing from index 0 probably reads the query again, so the record is lost even when no data changed.

One way out is to stop rereading a healthy source in field. I reject it, because a user who adds a column to a file and lists the fields again expects to see the new column, and today that probably works. The rereading is useful, and only the lost position is wrong. Therefore I keep the call to use exactly as it is and restore the position after it.

Restoring inside use is the other candidate. But use also serves the move to the first row, which wants row 0, and its bool cannot tell the two callers apart. Restoring there would read rows that the first-row move then throws away. field is the only function that knows a listing is in progress, so the old position is taken and given back there.

Going back to the same row number is not enough. If someone inserts a row at the top of the file, the same number shows the neighbouring record, and on a label that is another person's data. So I remember the row number together with the field names and the values, in a small Place struct, and compare rows against it. The number is tried first, because it is right whenever nothing moved.

The comparison has to survive a change of columns, since a changed column is a typical reason to list the fields again. Place::columnsIn maps each remembered field to its column in the new reading, and a field that is gone gets -1 and is skipped. A field still at its old position keeps that position, so a query that returns two columns of the same name is compared column by column as long as its layout is unchanged. If no field is common to both readings, isAt answers false instead of accepting any row.

The search needs a limit, because a file can have a million rows and the record may have been deleted. I look at most 100 rows to each side of the old number. The rows are read in ascending order, not alternating outwards, because SqlSource reads other servers with one forward statement that starts again when a row is asked for out of order. Among equal rows the nearest one wins, and the loop stops as soon as no later row can be nearer.

Take a file whose NOME column holds Ana, Bia, Caio, Davi and Eva, with the source on row 2, Caio. Someone inserts Aba at the top and the fields are listed. Under the present lines the fresh Opened is on row 0, so the next value of NOME is Aba. Under the new lines row 2 now holds Bia and does not match, the pass runs from row 0 to row 5, finds Caio on row 3 and stops at row 4. The source then stands on row 3 with Caio's values.

If the same file is instead cut down to Ana and Bia, the old number 2 lies past the last row, 1. returnTo goes to row 1, finds that Bia is not Caio, searches rows 0 and 1 without success and leaves the source on row 1. If Caio's own name was corrected and nothing moved, no row matches either, and row 2 stands, which is the corrected record. A source that is now empty has no row to go to, so returnTo returns at once.

I take the Place only when current is greater than 0. A source on its first row has probably never been moved, and a new reading should show whatever is first now, as it does today. This also gives a simple test for whether anything was read again: a fresh Opened is on row 0, so a difference between current and the remembered row means a new reading. When use answers the source already open, the two are equal and no row is read. I state that starting position next to the declaration of current, since field now relies on it.

Reading rows can fail, for example when the server goes away between opening and returning. That goes through reading, which marks the source as failed and throws again, and field then hands the message to FReport and answers an empty name. This agrees with the documented behaviour, where failures during a listing are reported and do not throw. Because reading has a deduced return type, it must be defined before field uses it, so field moves below it. After such a failure the old position is not kept, and a later successful attempt starts on the first row.

moveTo in Opened reads the row and cuts each value to kDrawnValueLimit. The comparison needs rows cut the same way, otherwise a value longer than 4096 characters would never equal its remembered form. I move the reading and cutting into drawn, and moveTo uses it with the same result as before. The search keeps the values of the row it found, so a forward statement does not have to start again just to read that row a second time.

The cost is the read at the old position after a rereading, which on a forward statement means passing over the rows before it. I accept that, because it happens only for a source that was moved off its first row. Tests should pin down a row inserted above the current one, a column added, a file shortened below the current row, an unchanged file and a source on its first row whose first record is replaced. Each should check both the value fetched after the listing and the record that the next move reaches.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,36 @@
         if (fields[c].compare(name, Qt::CaseInsensitive) == 0) return c;
     return -1;
 }
+
+// How far from its old number a record is looked for once its source was read again.
+constexpr qint64 kSearchedRows = 100;
+
+// The record a source stood on, to find it in a later reading of the same source.
+struct Place {
+    qint64 row = 0;
+    QStringList fields;
+    QStringList values;
+
+    // Where each field is among those of the later reading; -1 when it is gone.
+    std::vector<int> columnsIn(const QStringList &later) const {
+        std::vector<int> columns;
+        for (int c = 0; c < fields.size(); ++c) {
+            const bool same = c < later.size() && later[c].compare(fields[c], Qt::CaseInsensitive) == 0;
+            columns.push_back(same ? c : columnOf(later, fields[c]));
+        }
+        return columns;
+    }
+    // Whether a row of the later reading is this record: the fields both readings have agree.
+    bool isAt(const QStringList &laterRow, const std::vector<int> &columns) const {
+        bool compared = false;
+        for (size_t f = 0; f < columns.size(); ++f) {
+            if (columns[f] < 0) continue;
+            if (laterRow.value(columns[f]) != values.value(qsizetype(f))) return false;
+            compared = true;
+        }
+        return compared;
+    }
+};
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     std::unique_ptr<ExternalSource> source;  // null after a failure
     QDateTime fileTime;                      // files: what was read
     qint64 fileSize = -1;
-    qint64 current = 0;
+    qint64 current = 0;  // a source just opened is on its first row
     QStringList values;  // the current row's
     int copiesColumn = -1;
 
@@ -36,10 +69,34 @@
         const QFileInfo info(definition.file);
         return info.lastModified() != fileTime || info.size() != fileSize;
     }
+    QStringList drawn(qint64 row) const {
+        QStringList result = source->row(row);
+        for (QString &value : result) value.truncate(kDrawnValueLimit);
+        return result;
+    }
     void moveTo(qint64 row) {
         current = row;
-        values = source->row(row);
-        for (QString &value : values) value.truncate(kDrawnValueLimit);
+        values = drawn(row);
+    }
+    // Back to the record of an earlier reading. Rows added or removed before it change its
+    // number, so it is looked for around the old one; when it is not there the number stands,
+    // or the last row when there are fewer.
+    void returnTo(const Place &place) {
+        const qint64 last = source->rowCount() - 1;
+        if (last < 0) return;
+        const std::vector<int> columns = place.columnsIn(source->fieldNames());
+        moveTo(std::min(place.row, last));
+        if (place.isAt(values, columns)) return;
+        // In ascending order: some servers' rows come from a forward statement.
+        const qint64 end = std::min(last, place.row + kSearchedRows);
+        qint64 nearest = -1;
+        for (qint64 r = std::max<qint64>(0, place.row - kSearchedRows); r <= end; ++r) {
+            if (nearest >= 0 && qAbs(r - place.row) >= qAbs(nearest - place.row)) break;
+            QStringList candidate = drawn(r);
+            if (!place.isAt(candidate, columns)) continue;
+            nearest = current = r;
+            values = std::move(candidate);
+        }
     }
 };
 
@@ -116,13 +173,6 @@
     }
 }
 
-QString ExternalSources::field(const QString &name, int index) {
-    // Listing the fields from the start is a new attempt at a source that failed.
-    Opened *opened = use(name, index == 0, Failure::Report);
-    if (!opened || index < 0) return {};
-    return opened->source->fieldNames().value(index);
-}
-
 // Runs a read of an open source; a failure (the server went away in the middle) reaches the
 // caller, never a quiet end of the rows, and the next first-row move tries the source afresh.
 template <class Read>
@@ -133,6 +183,28 @@
         FOpened[name.toUpper()] = std::make_unique<Opened>();
         throw;
     }
+}
+
+QString ExternalSources::field(const QString &name, int index) {
+    // The listing may read a changed source again; it is no move, so the record stays.
+    std::optional<Place> place;
+    if (index == 0) {
+        const auto found = FOpened.find(name.toUpper());
+        if (found != FOpened.end() && found->second->source && found->second->current > 0)
+            place = Place{found->second->current, found->second->source->fieldNames(), found->second->values};
+    }
+    // Listing the fields from the start is a new attempt at a source that failed.
+    Opened *opened = use(name, index == 0, Failure::Report);
+    if (!opened || index < 0) return {};
+    if (place && opened->current != place->row) {
+        try {
+            reading(name, [&] { opened->returnTo(*place); });
+        } catch (const plat::Error &e) {
+            if (FReport) FReport(e.message());
+            return {};
+        }
+    }
+    return opened->source->fieldNames().value(index);
 }
 
 int32_t ExternalSources::fetch(const QString &name, const QString &field, int action, QString &value) {
